When a calendar file holds more than twelve series, the import notes sum up the extra ones but never mention dates dropped from them by the per-series limit. The teacher should learn how many of those dates are missing, so that lost appointments do not go unnoticed.

`appointment_file_notes` handles a series with index 12 or higher by incrementing `rest_series`, adding `s.dates` to `rest_dates` and moving on with `continue`. `IcsSeries` also carries `left_out_before` and `left_out_after`, the dates dropped because the series gave more than the limit, and this branch ignores both. The summary line therefore reports only the dates that were taken. The import dialog and the appointments page both take these notes to inform the teacher, so the loss stays silent there.

I sum both fields over the unnamed series into `rest_left_out` and append one sentence to the "Dazu …" line when that sum is above zero. Naming every shortened series beyond the twelfth would say more, but it would defeat the cap in `shown`, which keeps the notes to a screenful. One total also fits the way `rest_dates` already works. I do not separate earlier from later dates, because across several series that split says little without the names. The sentence quotes the limit from a default `IcsLimits`, so the number explains why dates are missing.

Take thirteen series where the last one gives 400 dates and has `left_out_before` at 120. The present line reads "Dazu 1 weitere Serie mit zusammen 400 Terminen.", which sounds complete. With the new code, " Dabei fehlen 120 Termine (höchstens 400 je Serie)." follows it. If the thirteenth series has 5 dates and nothing left out, the result is "Dazu 1 weitere Serie mit zusammen 5 Terminen." before and after.

The singular needs its own wording, "Dabei fehlt 1 Termin", and "Dabei" works for one unnamed series as well as for several. `count_text` returns the singular text without filling a marker, so the limit uses `%2` in both texts and a following `.arg` fills it in either case. A test should pin down one missing date, several missing dates summed from both fields and across two unnamed series, and the unchanged line when nothing is missing.

@@ -246,11 +246,13 @@
     const int shown = 12;
     int rest_series = 0;
     int rest_dates = 0;
+    int rest_left_out = 0;
     for (size_t i = 0; i < c.series.size(); ++i) {
         const IcsSeries& s = c.series[i];
         if (static_cast<int>(i) >= shown) {
             ++rest_series;
             rest_dates += s.dates;
+            rest_left_out += s.left_out_before + s.left_out_after;
             continue;
         }
         const QString name = QStringLiteral("„%1“")
@@ -297,11 +299,19 @@
     }
     if (rest_series > 0) {
         // The plural is in the dative after "mit zusammen": "3 Terminen".
-        lines << QStringLiteral("Dazu %1 mit zusammen %2.")
-                     .arg(count_text(rest_series, QStringLiteral("1 weitere Serie"),
-                                     QStringLiteral("%1 weitere Serien")),
-                          count_text(rest_dates, QStringLiteral("1 Termin"),
-                                     QStringLiteral("%1 Terminen")));
+        QString line = QStringLiteral("Dazu %1 mit zusammen %2.")
+                           .arg(count_text(rest_series, QStringLiteral("1 weitere Serie"),
+                                           QStringLiteral("%1 weitere Serien")),
+                                count_text(rest_dates, QStringLiteral("1 Termin"),
+                                           QStringLiteral("%1 Terminen")));
+        // count_text fills at most %1, so the limit is %2 in both texts.
+        if (rest_left_out > 0) {
+            line += count_text(rest_left_out,
+                               QStringLiteral(" Dabei fehlt 1 Termin (höchstens %2 je Serie)."),
+                               QStringLiteral(" Dabei fehlen %1 Termine (höchstens %2 je Serie)."))
+                        .arg(IcsLimits{}.max_series_dates);
+        }
+        lines << line;
     }
     if (file.split_events > 0) {
         lines << count_text(file.split_events,
